The 8-bit drawing operations do their work one byte or one bit at a time. Filling a rectangle and copying an image store each pixel separately and look up the buffer position again for every line, even when the area spans whole lines. Drawing a character works out a byte index and a mask for each pixel. Menus redraw through this code, so it should do much less work per line and per glyph. The resulting pixels must stay as they are today, except that an image whose source overlaps its own destination may come out differently.

The three operations that paint an area, FillRect8, Blit8 and DrawChar8, share one shape. An outer loop goes over the rows and calls PixelAt for each of them, and an inner loop goes over the columns and stores one byte per step. The result is correct, but the cost is far higher than a buffer with one byte per pixel requires.

Part of that cost is hidden in PixelAt. It reads DrawBuffer and Width through Current(), and the stores in the inner loop go through a uint8_t pointer. A character type may alias any object, so the compiler has to assume that a pixel store could have changed the context. It therefore has to load the context pointer, the buffer address and the width again for each row, and repeat the multiplication. Reading the pitch and the first address once into locals removes that obligation.

The rest of the cost is the inner loops. For FillRect8 the inner loop is exactly a memset, and for Blit8 it is a row copy. The library versions can store whole words where the hand-written loops are written as single bytes. An optimising compiler may already recognise the fill loop, but I do not want the speed of a screen clear to depend on that.

There is a further gain for areas as wide as the buffer. The rows have no padding, so when the width equals Width, the end of one row is the start of the next and the whole area is one run of bytes. A small helper, JoinFullRows, turns such an area into a single row of width times height bytes, and both operations call it first. The menu code calls Clear with the background colour, which probably ends in a fill of this kind.

The helper needs no test on x. If the width equals the pitch and x is not 0, the present loops already write one contiguous run from the starting pixel, and a joined row covers the same bytes. It does need care with the height. I join only when the height is above 1, so a height of 0 keeps its meaning: the row loop does not run, and neither library function is called.

Two fills show the equivalence. In a buffer 320 pixels wide, a fill at x 10, y 2 with width 4 and height 3 writes four bytes each at offsets 650, 970 and 1290. Today that takes three PixelAt calls and twelve single stores. With the new lines it takes one PixelAt call and three memset calls of 4 bytes at the same offsets. A fill at 0, 0 with width 320 and height 240 makes 76800 single stores today, and it becomes one memset of 76800 bytes.

For the image copy I choose memmove over memcpy. The present loop copies forwards, which works when the source lies later in the same buffer than the destination, as it would when moving full lines upwards. With memcpy such an overlap would be undefined. With memmove, row by row in the same order, it gives the same bytes as now. The opposite overlap, with the source before the destination, smears pixels today because bytes are overwritten before they are read. Within one memmove that smearing disappears, so this is the one case where the result can differ. I know of no caller that depends on it.

DrawChar8 needs a different treatment, because a glyph row is only five pixels and a library call would not pay off. Its waste lies in the bit addressing: for each pixel it computes bit / 8 and bit % 8, loads the glyph byte and shifts a mask. Instead I keep the glyph bits in an accumulator, take in another byte only when fewer than five unused bits remain, and then test five bits of a value that is already in a register.

A worked glyph confirms the bit order. Suppose the first two glyph bytes are 0x74 and 0x63. Today row 0 tests masks 0x80 down to 0x08 of 0x74 and gets 01110. Row 1 tests 0x04, 0x02 and 0x01 of 0x74, then 0x80 and 0x40 of 0x63, and gets 10001. With the accumulator, row 0 is 0x74 shifted right by 3, which is 01110. For row 1 the accumulator is 0x7463 with 6 bits left over after the row, and the low five bits of 0x7463 shifted right by 6 are 10001. Higher bits from earlier rows stay in the value, but the masks start at 0x10, so they are ignored.

A simpler variant would read two neighbouring bytes for every row and shift once. I reject it because the last row starts at bit 35, inside byte 4, so the variant would also read byte 5, which belongs to the next glyph, or lies past the table for the last one. The accumulator reads a byte only when a row needs it, which makes exactly five reads for eight rows of five bits. That depends on the glyph dimensions filling the bytes exactly, and on a row needing at most one new byte, so I state both conditions in a static_assert.

The contracts around these functions do not move. The caller still keeps a rectangle inside the buffer, image rows still follow each other without gaps, and a character without a glyph still returns before anything is painted. The signatures are the same too, so the entries of DrawOps8Bit fit as before. One thing to check on the target is that the frame buffer is mapped as normal memory, since library routines may use wider accesses than single bytes. I expect that to hold, probably with the cache enabled, given the CleanCache field in the context.

Tests should compare whole buffers, not just the painted area, so that a wrong pitch shows up. Useful cases are a narrow fill away from the left edge, a full-width fill of several rows that leaves the lines above and below alone, and a fill of height 0. For images, a narrow and a full-width copy with distinct byte values would catch a source that advances wrongly. For text, a comparison of the glyphs from kFirstGlyph to kLastGlyph against a plain bit-by-bit decoding of Font5x8 pins down the accumulator, including its last row.

@@ -3,8 +3,14 @@
  * colours. SelectContext chooses the context and must come before any drawing. Text is split into
  * characters that go through the context's Ops table, for which DrawOps8Bit offers the versions
  * with one byte per pixel.
+ *
+ * Those versions paint areas row by row and read the context once, before the first pixel: a store
+ * through a uint8_t pointer may alias the context, so the compiler would otherwise have to load it
+ * again after each row.
  */
 #include "Drawing.h"
+
+#include <string.h>
 
 #include "Font.h"
 
@@ -18,6 +24,15 @@
 // Rows follow each other without padding, so a row is exactly Width bytes.
 uint8_t* PixelAt(uint32_t x, uint32_t y) { return Current().DrawBuffer + y * Current().Width + x; }
 
+// An area as wide as the buffer has no gap between its rows, so it is one run of bytes: makes it a
+// single long row. Other areas, and those of height 0, stay as they are.
+void JoinFullRows(uint32_t& width, uint32_t& height) {
+  if (width == Current().Width && height > 1) {
+    width *= height;
+    height = 1;
+  }
+}
+
 // Points outside are dropped; a negative coordinate arrives as a huge unsigned value and is
 // dropped too.
 void SetPixel8(uint32_t x, uint32_t y, uint32_t colour) {
@@ -27,18 +42,23 @@
 // The caller keeps the rectangle inside the buffer: a row that passes the right edge would run on
 // into the next line.
 void FillRect8(uint32_t x, uint32_t y, uint32_t width, uint32_t height, uint32_t colour) {
+  JoinFullRows(width, height);
+  const uint32_t pitch = Current().Width;
+  uint8_t* const first = PixelAt(x, y);
   for (uint32_t row = 0; row < height; ++row) {
-    uint8_t* line = PixelAt(x, y + row);
-    for (uint32_t column = 0; column < width; ++column) line[column] = static_cast<uint8_t>(colour);
+    memset(first + row * pitch, static_cast<uint8_t>(colour), width);
   }
 }
 
 // `source` is read straight through, so its rows must be `width` bytes each with no gap between
 // them.
 void Blit8(uint32_t x, uint32_t y, uint32_t width, uint32_t height, const uint8_t* source) {
+  JoinFullRows(width, height);
+  const uint32_t pitch = Current().Width;
+  uint8_t* const first = PixelAt(x, y);
+  // memmove and not memcpy: the source may be a later part of the same buffer.
   for (uint32_t row = 0; row < height; ++row) {
-    uint8_t* line = PixelAt(x, y + row);
-    for (uint32_t column = 0; column < width; ++column) line[column] = *source++;
+    memmove(first + row * pitch, source + row * width, width);
   }
 }
 
@@ -49,14 +69,28 @@
   const uint8_t* glyph = Font5x8 + (character - kFirstGlyph) * kFontGlyphBytes;
   const auto foreground = static_cast<uint8_t>(Current().Foreground);
   const auto background = static_cast<uint8_t>(Current().Background);
-  int bit = 0;
+  const uint32_t pitch = Current().Width;
+  uint8_t* const first = PixelAt(x, y);
+  // Glyph rows are not padded to whole bytes. The bits run on across rows, highest bit first: row 1
+  // is the low three bits of byte 0 and the high two of byte 1. `bits` collects the bytes read so
+  // far, and its lowest `unused` bits are still to be drawn.
+  static_assert(kGlyphWidth <= 8 && kGlyphWidth * kGlyphHeight == kFontGlyphBytes * 8,
+                "a row needs at most one new byte, and the rows use up the glyph exactly");
+  constexpr uint32_t kLeftPixel = 1u << (kGlyphWidth - 1);
+  uint32_t bits = 0;
+  int unused = 0;
   for (int row = 0; row < kGlyphHeight; ++row) {
-    uint8_t* line = PixelAt(x, y + row);
-    for (int column = 0; column < kGlyphWidth; ++column, ++bit) {
-      // `bit` runs on across rows, highest bit first, so glyph rows are not padded to whole bytes:
-      // bit 9 is mask 0x40 of byte 1.
-      const bool set = glyph[bit / 8] & (0x80 >> (bit % 8));
-      line[column] = set ? foreground : background;
+    // A byte is read only when the row needs it, so the next glyph is never touched.
+    if (unused < kGlyphWidth) {
+      bits = (bits << 8) | *glyph++;
+      unused += 8;
+    }
+    unused -= kGlyphWidth;
+    // Bits of earlier rows remain above kLeftPixel, where no mask reaches them.
+    const uint32_t rowBits = bits >> unused;
+    uint8_t* line = first + row * pitch;
+    for (int column = 0; column < kGlyphWidth; ++column) {
+      line[column] = (rowBits & (kLeftPixel >> column)) != 0 ? foreground : background;
     }
   }
 }
